The module's header documents PSWFindDeviceSNMP, the older find, but the discovery tests never resolve or call it. If it disappeared from the library or behaved differently, these tests would still pass. I want the older find covered against loopback agents. The tests should show that it uses the context's port, collects answers for about one second, uses the configured find community, replaces the result of an earlier find, and treats a silent host as an empty success. Null pointers and unusable addresses should be refused as bad arguments. The existing checks must stay as strict as they are.

The test program opens the discovery module with dlopen and resolves each entry point by name into a member of Module. The chain in Load ends with PSWGetOptionValueString, and no member exists for PSWFindDeviceSNMP. The header promises ten entry points, and the program keeps only a module that exports all ten. A library without the older find would therefore be useless to the program, yet initTestCase would accept it.

The first step is to give Module an olderFind member and put its name at the end of the chain in Load. The type comes from decltype on the header's declaration, like the other members, so a changed signature shows up at compile time. A missing export makes Load return false, and initTestCase then fails before any test function runs.

Calling the older find directly in each test would not be enough, because a count alone says little. What matters is which devices come back and with which texts. FindAll already does that reading, but its loop is tied to the call of m.find just above it. I split the reading part into ReadDevices, which takes the count of a find that has already succeeded. FindAll keeps its signature, its optional result pointer and its empty map on failure, so the present tests do not need to change how they call it.

Another way would be a flag on FindAll that selects the find to run. I decide against it because the older find takes neither an options block nor a time limit, so half of FindAll's parameters would mean nothing for it. A separate OlderFindAll with only a context and a target states the difference plainly. It reads the devices in IPv4 mode with SNMPv1, which is what the header says the older find does.

The missing options block raises the question of the port. PSWFindDeviceSNMPEx can take the port from word 19, but PSWFindDeviceSNMP has no such parameter, so the context must supply it. portFromEnvironment already relies on ABE_SNMP_PORT being set only while the context is created. I move that sequence into NewContextOnPort and use it in portFromEnvironment and in the tests that run the older find against agents. The variable is still gone before any find starts, so the existing test remains as demanding as before.

For the port offset I reuse the one of portFromEnvironment. A comment in the simulator test reserves offset 9, and TestPort gives a process offsets 0 to 9 only, so I do not want to claim a new one. Qt Test runs the functions one after another, and each SnmpResponder closes its sockets on destruction. The new agents also use addresses in 127.0.8.x, which differ from the address in portFromEnvironment.

The one-second window deserves a test with agents on both sides of it. One agent answers at once, one waits 400 ms and one waits 2000 ms. A broadcast through the older find should give exactly the first two. If the find stopped at the first answer, the 400 ms agent would be missing. If the window were well over two seconds, the 2000 ms agent would appear. I prefer these wide margins to measuring the elapsed time, because a loaded machine can easily upset a tight measurement.

An absent device proves little unless I know that it was asked. SnmpResponder counts a request before it starts its delay, so the 2000 ms agent shows one request even though its answer comes too late. Checking that count separates an agent left out for lateness from one the broadcast never reached. The agent's destructor joins its thread, so this test takes roughly two seconds in total, which I accept.

The community needs a less direct check, because the responder accepts any community and does not expose the one it received. The header helps here: PSWInitDeviceEx serves a device from an earlier find's answer when that find used the same community, and otherwise sends its own GET. The number of requests at the agent therefore reveals whether the two communities matched.

I set the find community to "inventory" in both rows and vary only the option community. With "inventory" for the options as well, the agent should count 1 request, because the find's answer is enough. With "public" it should count 2, because the open has to ask again. If the older find ignored CmdSetCommunityFind and always sent "public", the first row would give 2 and the second would give 1, so both rows would fail.

The position in the device list is another point where the two finds could disagree, for example if the older one added to the list instead of replacing it. I first find 127.0.8.6 with the extended find and then 127.0.8.7 with the older one, on the same context. The second read must give only the device at 127.0.8.7. With an appended list and a count of 1, the first device would come back again, and the map comparison would show the wrong address.

The same test then sends the older find to 127.0.8.8, where no agent of the test is bound. The call should return PSW_OK with a count of 0, and PSWGetDeviceNext should then return PSW_E_NO_DEVICE. Starting count at -1 makes sure that the 0 is really written by the module. This also shows that an empty find clears the devices of the find before it.

For bad arguments I extend badArguments rather than start a second test, since the context is already there. A null context, a null count, "127.0.6.300" and "::1" should each give PSW_E_ARGUMENT. The last one follows from the older find being an IPv4 find. I leave an unknown mode value out, because the header calls this find IPv4 whatever the parameter says, and it does not state whether the mode is checked. A null target also stays out, since it would broadcast on every IPv4 interface and leave loopback.

To see the difference for one input, I take a library that lacks the PSWFindDeviceSNMP export. Today Load returns true after finding PSWGetOptionValueString. With the longer chain, dlsym returns null for the last name and Load returns false. A library whose older find returns PSW_OK for "::1" also goes unnoticed today and will fail the comparison with PSW_E_ARGUMENT. The module itself needs no change, because all the expectations come from its header or from checks that already hold for the extended find.

@@ -40,6 +40,7 @@
     decltype(&PSWInitDeviceEx) open = nullptr;
     decltype(&PSWRefreshOptions) refresh = nullptr;
     decltype(&PSWGetOptionValueString) option = nullptr;
+    decltype(&PSWFindDeviceSNMP) olderFind = nullptr;
 
     bool Load()
     {
@@ -59,7 +60,7 @@
         return get(init, "PSWInit") && get(unInit, "PSWUnInit") && get(command, "PSWCommandString") &&
                get(find, "PSWFindDeviceSNMPEx") && get(reset, "PSWFindResetPosition") &&
                get(next, "PSWGetDeviceNext") && get(open, "PSWInitDeviceEx") && get(refresh, "PSWRefreshOptions") &&
-               get(option, "PSWGetOptionValueString");
+               get(option, "PSWGetOptionValueString") && get(olderFind, "PSWFindDeviceSNMP");
     }
 };
 
@@ -81,20 +82,13 @@
     bool operator==(const Device&) const = default;
 };
 
-// Runs one find and reads every device's options, as the search does.
-std::map<std::string, Device> FindAll(const Module& m, PSW_CONTEXT context, const char* target, int mode, int subMode,
-                                      const PSW_OPTIONS& options, int timeoutMs, int* result = nullptr)
+// Reads the devices of the last find, which reported this count, and every device's options, as
+// the search does.
+std::map<std::string, Device> ReadDevices(const Module& m, PSW_CONTEXT context, int count, int mode, int subMode,
+                                          const PSW_OPTIONS& options, int timeoutMs)
 {
     // Keyed by address; if an address came up twice, the first entry would stay.
     std::map<std::string, Device> devices;
-    int32_t count = -1;
-    const int rc = m.find(context, target, mode, subMode, options, timeoutMs, 0, &count);
-    // An empty map can mean a failed find or one with no answers; a caller that has to tell them
-    // apart passes this pointer.
-    if (result != nullptr)
-        *result = rc;
-    if (rc != PSW_OK)
-        return devices;
     m.reset(context);
     for (int i = 0; i < count; ++i) {
         char address[PSW_DEVICE_TEXT_SIZE];
@@ -118,6 +112,31 @@
     return devices;
 }
 
+// Runs one find and reads the devices that answered.
+std::map<std::string, Device> FindAll(const Module& m, PSW_CONTEXT context, const char* target, int mode, int subMode,
+                                      const PSW_OPTIONS& options, int timeoutMs, int* result = nullptr)
+{
+    int32_t count = -1;
+    const int rc = m.find(context, target, mode, subMode, options, timeoutMs, 0, &count);
+    // An empty map can mean a failed find or one with no answers; a caller that has to tell them
+    // apart passes this pointer.
+    if (result != nullptr)
+        *result = rc;
+    if (rc != PSW_OK)
+        return {};
+    return ReadDevices(m, context, count, mode, subMode, options, timeoutMs);
+}
+
+// Does the same with the older find, which is always IPv4 and SNMPv1. It takes no options, so the
+// port is the context's, and port 0 makes the option queries use that one too.
+std::map<std::string, Device> OlderFindAll(const Module& m, PSW_CONTEXT context, const char* target)
+{
+    int32_t count = -1;
+    if (m.olderFind(context, target, PSW_MODE_IPV4, &count) != PSW_OK)
+        return {};
+    return ReadDevices(m, context, count, PSW_MODE_IPV4, PSW_SUBMODE_V1, Options(0), 1000);
+}
+
 // Collects the reports of a full search. It has no lock, so the callbacks must arrive in the
 // thread that runs the test.
 class Receiver : public QObject, public IDeviceSearchReceiver
@@ -163,6 +182,10 @@
     void hostTargetAndOtherCommunity();
     void silentHostIsNoDevice();
     void portFromEnvironment();
+    void olderFindCollectsForOneSecond();
+    void olderFindUsesTheFindCommunity_data();
+    void olderFindUsesTheFindCommunity();
+    void olderFindReplacesTheLastFind();
     void badArguments();
     void snmpdPeer();
     void searchReportsFiftyAgentsOnce();
@@ -177,6 +200,15 @@
         if (m.init(&context) != PSW_OK)
             return nullptr;
         m_contexts.push_back(context);
+        return context;
+    }
+    // A context whose own port is this one. The variable exists only while the context is created
+    // and is gone before any find, so the module has to take the port at Init and keep it.
+    PSW_CONTEXT NewContextOnPort(int port)
+    {
+        qputenv("ABE_SNMP_PORT", QByteArray::number(port));
+        PSW_CONTEXT context = NewContext();
+        qunsetenv("ABE_SNMP_PORT");
         return context;
     }
     Module m;
@@ -294,15 +326,82 @@
     const int port = TestPort(4);
     SnmpResponder agent("127.0.5.2", port, "EnvPort", "x");
     QVERIFY(agent.IsListening());
-    // The variable exists only while the context is created and is gone before the find. The test
-    // passes only if the module takes the port at Init and keeps it in the context.
-    qputenv("ABE_SNMP_PORT", QByteArray::number(port));
-    PSW_CONTEXT context = NewContext();
-    qunsetenv("ABE_SNMP_PORT");
+    PSW_CONTEXT context = NewContextOnPort(port);
     // Port 0 in the options makes the module use the context's port.
     const auto devices = FindAll(m, context, "127.0.5.2", PSW_MODE_IPV4, PSW_SUBMODE_V1, Options(0), 2000);
     QCOMPARE(devices.size(), std::size_t(1));
     QCOMPARE(devices.begin()->second.name, std::string("EnvPort"));
+}
+
+// The tests run one after another, so those of the older find share the port offset of the test
+// above.
+void TestDiscoveryModule::olderFindCollectsForOneSecond()
+{
+    const int port = TestPort(4);
+    SnmpResponder prompt("127.0.8.2", port, "Prompt", "Room 2");
+    // Answers well within the second; a find that ended at the first answer would miss it.
+    SnmpResponder slow("127.0.8.3", port, "Slow", "Room 3", {.delayMs = 400});
+    // Answers well after the second is over.
+    SnmpResponder late("127.0.8.4", port, "Late", "x", {.delayMs = 2000});
+    QVERIFY(prompt.IsListening() && slow.IsListening() && late.IsListening());
+
+    PSW_CONTEXT context = NewContextOnPort(port);
+    QVERIFY(context);
+    const auto devices = OlderFindAll(m, context, "127.255.255.255");
+    const std::map<std::string, Device> expected{{"127.0.8.2", {"Prompt", "Room 2"}},
+                                                 {"127.0.8.3", {"Slow", "Room 3"}}};
+    QCOMPARE(devices, expected);
+    // The broadcast did reach this agent, so only its delay kept it out.
+    QCOMPARE(late.Requests(), 1);
+}
+
+void TestDiscoveryModule::olderFindUsesTheFindCommunity_data()
+{
+    QTest::addColumn<QByteArray>("optionCommunity");
+    QTest::addColumn<int>("requests");
+    // The find always uses "inventory". Its answer serves the option queries only if they use the
+    // same community; otherwise the device is asked a second time.
+    QTest::addRow("same community") << QByteArray("inventory") << 1;
+    QTest::addRow("other community") << QByteArray("public") << 2;
+}
+
+void TestDiscoveryModule::olderFindUsesTheFindCommunity()
+{
+    QFETCH(QByteArray, optionCommunity);
+    QFETCH(int, requests);
+    const int port = TestPort(4);
+    SnmpResponder agent("127.0.8.5", port, "MFP", "Lab", {.listenBroadcast = false});
+    QVERIFY(agent.IsListening());
+    PSW_CONTEXT context = NewContextOnPort(port);
+    int32_t out = -1;
+    QCOMPARE(m.command(context, "CmdSetCommunityFind", "inventory", &out), PSW_OK);
+    QCOMPARE(m.command(context, "CmdSetCommunityGetOption", optionCommunity.constData(), &out), PSW_OK);
+
+    const auto devices = OlderFindAll(m, context, "127.0.8.5");
+    QCOMPARE(devices, (std::map<std::string, Device>{{"127.0.8.5", {"MFP", "Lab"}}}));
+    QCOMPARE(agent.Requests(), requests);
+}
+
+void TestDiscoveryModule::olderFindReplacesTheLastFind()
+{
+    const int port = TestPort(4);
+    SnmpResponder first("127.0.8.6", port, "First", "Room 6", {.listenBroadcast = false});
+    SnmpResponder second("127.0.8.7", port, "Second", "Room 7", {.listenBroadcast = false});
+    QVERIFY(first.IsListening() && second.IsListening());
+    PSW_CONTEXT context = NewContextOnPort(port);
+    const auto before = FindAll(m, context, "127.0.8.6", PSW_MODE_IPV4, PSW_SUBMODE_V1, Options(0), 2000);
+    QCOMPARE(before, (std::map<std::string, Device>{{"127.0.8.6", {"First", "Room 6"}}}));
+    const auto after = OlderFindAll(m, context, "127.0.8.7");
+    QCOMPARE(after, (std::map<std::string, Device>{{"127.0.8.7", {"Second", "Room 7"}}}));
+
+    // No agent has this address: the find succeeds with no device, and the earlier ones are gone.
+    int32_t count = -1;
+    QCOMPARE(m.olderFind(context, "127.0.8.8", PSW_MODE_IPV4, &count), PSW_OK);
+    QCOMPARE(count, 0);
+    m.reset(context);
+    char address[PSW_DEVICE_TEXT_SIZE];
+    char text[PSW_DEVICE_TEXT_SIZE];
+    QCOMPARE(m.next(context, address, text, nullptr, nullptr), PSW_E_NO_DEVICE);
 }
 
 void TestDiscoveryModule::badArguments()
@@ -332,6 +431,11 @@
     // The zone after '%' is empty.
     QCOMPARE(m.find(context, "fe80::1%", PSW_MODE_IPV6, 0, options, 10, 0, &count), PSW_E_ARGUMENT);
     QCOMPARE(m.find(context, "127.0.6.2", PSW_MODE_IPV4, 0, options, 10, 0, nullptr), PSW_E_ARGUMENT);
+    // The older find refuses the same mistakes. It is an IPv4 find, so an IPv6 address is one.
+    QCOMPARE(m.olderFind(nullptr, "127.0.6.2", PSW_MODE_IPV4, &count), PSW_E_ARGUMENT);
+    QCOMPARE(m.olderFind(context, "127.0.6.300", PSW_MODE_IPV4, &count), PSW_E_ARGUMENT);
+    QCOMPARE(m.olderFind(context, "::1", PSW_MODE_IPV4, &count), PSW_E_ARGUMENT);
+    QCOMPARE(m.olderFind(context, "127.0.6.2", PSW_MODE_IPV4, nullptr), PSW_E_ARGUMENT);
     // The context is valid but has no open device, so a known option name and an unknown one give
     // the same result.
     QCOMPARE(m.option(context, "SysName", 0, value), PSW_E_NO_OPTION);
